The tests of the real message boxes check that a box is shown and fits the screen, but not what kind of box it is. A plain message with an error icon, a confirmation under the wrong title or with a missing button, or a confirmation that takes キャンセル for a yes would go unnoticed. Please cover the title, icon and button captions of the message, confirmation and error boxes. Also cover what a confirmation answers when the learner presses OK, presses キャンセル or closes its window. This matters because confirmations guard the learner's data.

The helper `whereShown` opens one modal box, waits until it has seen it five times, copies its frame and the available geometry of its screen into a `Shown`, and closes it with `box->done(QMessageBox::Ok)`. A `Shown` holds two rectangles and nothing else. Whatever the box says about itself through its title, icon and buttons is gone once the helper returns, so no test built on it can check those things.

The `Dialogs` interface does promise them. A plain message has no icon, one OK button and the program's name as its title. A confirmation is titled 情報, carries an information icon, offers OK and キャンセル, and is true only for OK. An error box has the error icon and one OK button. These promises are what tell the learner a notice from a question or a failure, so they deserve checks against the real `QtDialogs`.

The answer of a confirmation is the more serious gap. The long-path loop calls `dialogs.confirm(path)` inside a lambda that discards the result, and the helper closes the box with OK in any case. If `confirm` returned true after キャンセル, that loop would behave exactly as it does now. A confirmation stands in front of actions the learner may want to back out of, so a wrong yes is probably the costliest mistake these boxes can make.

For the appearance I extend `Shown` rather than write a second polling helper. The helper already holds the `QMessageBox` at the right moment, after several turns of the event loop, so reading `windowTitle()`, `icon()` and `buttons()` there costs a few lines. A second helper would repeat the timer, the cast and the waiting. Since the function then reports more than a position, its old name would mislead, so I call it `openAndInspect` and adjust its comment and its one call in the long-path loop. That loop keeps its own checks as they are.

Captions need some care. Depending on the platform theme, Qt can give a standard button a mnemonic, so that its text is "&OK" instead of "OK". I strip the ampersand, because the mnemonic is not part of what the interface promises. I also sort the captions, since the order of `buttons()` is not something the learner sees or the interface states. In code unit order "OK" comes before "キャンセル", so the expected list for a confirmation is simply those two in that order.

Take `dialogs.confirm` with the text 単語を削除しますか？ as an example. Under the present helper the result is a `Shown` with two rectangles, and a box titled with the program's name or lacking キャンセル gives the same kind of result as a correct one. With the extended helper the same call yields the title 情報, the icon `QMessageBox::Information` and the buttons "OK" and "キャンセル". A box without キャンセル yields a list holding only "OK", and the comparison fails.

I put the three kinds in a small table inside one test, each row with a name, a lambda that opens the box and the expected title, icon and buttons. The loop body is then the same for all of them, and the row's name goes into every failure message, so a wrong icon points straight at its box. For the message and error rows the title comes from `programName()` rather than a literal, because the interface defines those titles through that function and a renamed program should not break this test. I keep the check that the frame is valid as an `ASSERT_TRUE`, since comparing the rest of a box that never appeared would only add noise.

I considered adding these expectations to the long-path loop instead. That test is about geometry, though, and its name says so. A failing title there would be reported under a heading about long paths, and the table would mix two unrelated concerns. A short text is enough to see what kind of box opens, so a separate test reads better.

For the answers I use `ModalDriver` instead of the helper. The helper ends the box with a result code of its own choosing, whereas `ModalDriver::answerBox` presses the button with a given caption, as a learner would. Pressing OK must give true, and pressing キャンセル must give false. With a forced `done(QMessageBox::Ok)` the second case could not even be expressed.

The third way out is to close the window without pressing any button. The interface says true only for OK, so this must be false as well. A step of kind "QMessageBox" that calls `close()` on the modal window covers it. `QMessageBox` ignores a close request when it has no escape button, but a confirmation has キャンセル, which serves as one, so `close()` succeeds and the step counts as finished. The final `driver.done()` shows that all three steps really ran.

`answerBox` also hands back the text of the box, and I use it after the OK answer to check that the question reached the learner. I ask that the text contains the question rather than equals it, because how a box lays out or wraps its text is up to the implementation, and this test is about the answer. For the headers, `QAbstractButton` is needed to read the captions, and I include `<functional>` directly because the table stores `std::function` members.

@@ -1,6 +1,7 @@
 #include "support/modal_driver.h"
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -9,19 +10,24 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Where a box stood once shown, as the test found it.
+// A box once shown, as the test found it: where it stood and what it offered.
 struct Shown {
     QRect frame;
     QRect screen;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The captions without their mnemonic marks, sorted.
+    QStringList buttons;
 };
 
 // Runs `show`, which opens one modal box; closes that box once it has been on
-// screen for a moment, and says where it was.
-template <typename F> Shown whereShown(F show)
+// screen for a moment, and says where it was and what it looked like.
+template <typename F> Shown openAndInspect(F show)
 {
     Shown shown;
     QTimer poll;
@@ -35,11 +41,45 @@
             return;
         shown.frame = box->frameGeometry();
         shown.screen = box->screen()->availableGeometry();
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            shown.buttons << button->text().remove(u'&');
+        shown.buttons.sort();
         box->done(QMessageBox::Ok);
     });
     poll.start(10);
     show();
     return shown;
+}
+
+// What tells the learner a notice from a question or a failure.
+TEST(QtDialogs, EachKindOfBoxHasItsOwnTitleIconAndButtons)
+{
+    struct Kind {
+        const char* name;
+        std::function<void()> show;
+        QString title;
+        QMessageBox::Icon icon;
+        QStringList buttons;
+    };
+    const QString text = QStringLiteral("単語を削除しますか？");
+    const QString ok = QStringLiteral("OK");
+    QtDialogs dialogs(QStringLiteral("/tmp"));
+    const Kind kinds[] = {
+        {"message", [&] { dialogs.message(text); }, programName(), QMessageBox::NoIcon, {ok}},
+        {"confirm", [&] { dialogs.confirm(text); }, QStringLiteral("情報"), QMessageBox::Information,
+         {ok, QStringLiteral("キャンセル")}},
+        {"error", [&] { dialogs.error(text); }, programName(), QMessageBox::Critical, {ok}},
+    };
+    for (const Kind& kind : kinds) {
+        const Shown shown = openAndInspect(kind.show);
+        ASSERT_TRUE(shown.frame.isValid()) << kind.name;
+        EXPECT_EQ(shown.title, kind.title) << kind.name;
+        EXPECT_EQ(shown.icon, kind.icon) << kind.name;
+        EXPECT_EQ(shown.buttons, kind.buttons) << kind.name;
+    }
 }
 
 TEST(QtDialogs, ABoxWithAVeryLongPathFitsTheScreenAndIsCentredOnIt)
@@ -54,7 +94,7 @@
              [&] { dialogs.message(QStringLiteral("ファイル%1を読み込みました").arg(path)); },
              [&] { dialogs.confirm(path); },
              [&] { dialogs.message(QStringLiteral("既に登録されています。")); }}) {
-        const Shown shown = whereShown(show);
+        const Shown shown = openAndInspect(show);
         ASSERT_TRUE(shown.frame.isValid());
         EXPECT_TRUE(shown.screen.contains(shown.frame))
             << "box " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
@@ -67,6 +107,25 @@
 } // namespace
 
 namespace {
+
+TEST(QtDialogs, AConfirmationIsTrueOnlyWhenOkIsPressed)
+{
+    const QString question = QStringLiteral("単語を削除しますか？");
+    QtDialogs dialogs(QStringLiteral("/tmp"));
+    ModalDriver driver;
+    QString asked;
+    driver.then(ModalDriver::answerBox(&asked));
+    EXPECT_TRUE(dialogs.confirm(question));
+    EXPECT_TRUE(asked.contains(question)) << asked.toStdString();
+
+    driver.then(ModalDriver::answerBox(&asked, QStringLiteral("キャンセル")));
+    EXPECT_FALSE(dialogs.confirm(question));
+
+    // The window closed, no button pressed.
+    driver.then({"QMessageBox", [](QWidget* modal) { return modal->close(); }});
+    EXPECT_FALSE(dialogs.confirm(question));
+    EXPECT_TRUE(driver.done());
+}
 
 // The file dialogs as the learner uses them: a name typed, a filter picked.
 TEST(QtDialogs, AFileDialogAnswersTheNameTypedAsItStandsAndTheFilterItWasPickedUnder)
